When a failed run of the terminal core program prints warnings or other text on the lines before its JSON error reply, the result carries no error at all. The kind and message should still be reported then, so that callers can tell why the verb failed.

For a run with a non-zero exit status, `run` passes the whole of `ran.output` to `Failure::decode`, and then the whole of `ran.error` if the first gives nothing. `Failure::decode` gives nothing unless the text it gets is a JSON object with the `error` strings. One line of plain text in front of the reply is therefore enough to lose it. `result.error` stays unset, and `ok` alone tells of the failure. This matters most for standard error, where diagnostics and the reply can easily share one stream.

Suppose standard output is empty and standard error holds `warning: stale socket`, a line feed, and then `{"error":{"kind":"busy","message":"try again"}}`. Today both decodes give nothing, so `error` is unset. With the new lookup the whole text still fails to decode, but its last non-blank line decodes, and `error` holds `busy` and `try again`. If standard error is the reply alone, the first decode succeeds as it does now.

I put the lookup in a file-local helper, `findFailure`, and leave `Failure::decode` strict, because the header promises that it accepts nothing but a text that is itself such an object. Trying the whole text first keeps a reply spread over several lines working. I look at the last line and do not scan every line, because the reply is probably the last thing the program writes before it exits, and an earlier JSON line could be something else. Text that follows the reply on later lines still hides it.

Trailing blanks and line feeds are skipped before the last line is cut out, and an output that is empty or has one line gets no second attempt. The order of the streams stays, with one consequence: a reply after a warning on standard output now wins over a clean reply on standard error. Tests should pin down a warning before the reply on each stream, a multi-line reply, blank lines at the end, and plain text with no reply, which must leave `error` unset.

@@ -23,6 +23,19 @@
 
 std::string_view text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The failure reply in one output of the program: the whole text or, when that isn't one, its last
+// line that isn't blank, as warnings may come before the reply.
+std::optional<Failure> findFailure(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view whole = text(bytes);
+    if (std::optional<Failure> failure = Failure::decode(whole)) return failure;
+    const std::size_t end = whole.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t lineFeed = whole.rfind('\n', end);
+    // A single line has been tried already.
+    if (lineFeed == std::string_view::npos) return std::nullopt;
+    return Failure::decode(whole.substr(lineFeed + 1, end - lineFeed));
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
     if (!result.ok) {
         // The failure reply is looked for in the standard output first and then in the error
         // output. If neither holds one, `error` stays unset and `ok` alone tells of the failure.
-        std::optional<Failure> failure = Failure::decode(text(ran.output));
-        if (!failure) failure = Failure::decode(text(ran.error));
+        std::optional<Failure> failure = findFailure(ran.output);
+        if (!failure) failure = findFailure(ran.error);
         if (failure) result.error = std::move(failure->error);
     }
     // Moved last, because the failure decoding above still reads `ran.output`.
